When a command argument has the wrong type and is a string, the error message quotes it verbatim. A string that contains a double quote, a backslash, a line break or another ASCII control character then gives a message that is ambiguous or broken over several lines. Show these characters in escaped form, as JSON would, so the reader can tell exactly what was sent. Other characters should look as they do today.

The helper `quoted` puts a rejected string into an error message. If the string has at most 64 bytes, it returns the text between two double quotes; otherwise it cuts at a code point boundary, runs the piece through `unicode::to_valid_utf8` and appends an ellipsis. Neither path looks at what the characters are. A double quote inside the value therefore looks the same as the closing delimiter, a newline splits the message, and a control character such as byte 0x01 probably shows up as nothing at all.

Take the argument `paused` of `pause_hotkeys`, which has to be a boolean. If the page sends the three characters a, double quote, b, `quoted` gives `"a"b"` today, and the reader has to guess where the value ends. With escaping it gives `"a\"b"`. If the page sends `on` followed by a newline, the closing quote currently lands on the next line; afterwards the result is `"on\n"` on one line, with the newline spelled as a backslash and an n. A plain value such as `yes` still gives `"yes"`.

I considered calling `dump()` on the JSON string, since it already escapes. However, it throws on invalid UTF-8 with its default settings, and the short path hands over the bytes as they are. It also knows nothing about the cut and would add its own quotes, so the ellipsis would have to be spliced in. A small local function that walks the bytes is simpler. I use the JSON spellings because the arguments are JSON: short forms for the quote, the backslash, newline, carriage return and tab, and `\u00` plus two hex digits for the remaining control bytes below 0x20. I treat 0x7F the same way, although JSON does not require it, because it is just as invisible. Bytes from 0x80 up are copied unchanged, so multi-byte characters such as accented letters stay readable.

The order matters for long strings. Escaping has to come after the cut, so that the ellipsis can never fall in the middle of an escape and the cut stays where it is now. The limit then counts bytes of the source string and not of the message: 64 control bytes without a short form, at six characters each, become 384 characters between the quotes. That is still bounded, but the comment on `kQuotedLimit` has to say which length it means.

One visible consequence is that a backslash in a value is doubled, so a Windows path reads differently in the message than it does today. That is necessary, because otherwise a literal backslash followed by n could not be told from a newline. Tests should pin down a quote, a backslash, a newline and byte 0x01 in a short string, as well as a string over 64 bytes with a quote before the cut. A long accented string should keep its present text.

@@ -11,19 +11,49 @@
 namespace velmora::lib::args {
 namespace {
 
-constexpr std::size_t kQuotedLimit = 64;  // bytes of a string quoted in a message
+constexpr std::size_t kQuotedLimit = 64;  // bytes of a string quoted in a message, before escaping
+
+// Spells quotes, backslashes and ASCII control characters as JSON does (and 0x7F likewise), so a
+// quoted string stays on one line and its end is plain to see. Bytes from 0x80 up pass unchanged,
+// which keeps multi-byte characters whole.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 // Cuts only at the start of a code point, so no character is split: end trails pos and stops at
 // the last start that is at most 64. Thirty 3-byte characters (90 bytes) are cut at byte 63, which
 // keeps 21 of them.
 std::string quoted(const std::string& text) {
-  if (text.size() <= kQuotedLimit) return "\"" + text + "\"";
+  if (text.size() <= kQuotedLimit) return "\"" + escaped(text) + "\"";
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size() && pos <= kQuotedLimit;) {
     end = pos;
     unicode::next_code_point(text, pos);
   }
-  return "\"" + unicode::to_valid_utf8(text.substr(0, end)) + "…\"";
+  // Escaped after the cut, so the cut never falls inside an escape.
+  return "\"" + escaped(unicode::to_valid_utf8(text.substr(0, end))) + "…\"";
 }
 
 const nlohmann::json* find(const nlohmann::json& args, std::string_view key) {
